The translation benchmark only ever measures kavo-translate with its default options. The program also has an overlapped translator (`--clean`) and a choice of modes, and none of these can be timed without changing the benchmark's source. Let the environment variable `KAVO_BENCH_OPTIONS` carry kavo-translate options separated by spaces, for example `--clean --rx 25.0u`. The WAV and FLAC translations should then also be measured with those options, alongside the default results in the same run, and labelled with the options used. Options that do not form a valid translation should stop the benchmark with a message before anything is measured. Without the variable, the same benchmarks run as today.

Today `translateFile` creates its own `kavo::translate::TranslateOptions options;` and sets the input path, the output path and `force` on it. Its parameters are only the state and two file names, so a benchmark has no way to ask for anything else. `BM_TranslateWav` passes `"in.wav"` and `"out.wav"`, and the translation choices keep the defaults of the struct.

Those defaults leave out a good part of what the program can do. In `TranslateOptions`, `clean` is false, which selects the block translator, and true selects the overlapped one. The two translators probably differ in cost, and the real-time factor is exactly the figure somebody needs before choosing between them. `rxMode`, `txMode` and the other optional choices stay empty as well, so a particular mode cannot be timed either.

The narrowest remedy is a fixed pair of benchmarks with `clean` set. That answers one question, but the next one, such as a certain receive mode, would again need a change to the source. The benchmark already takes its length from the environment in `lengthSeconds`, so a second variable fits how it is used. I therefore read `KAVO_BENCH_OPTIONS` and let it hold the same options that a user would type for kavo-translate.

I don't want a second interpretation of those options here. `parseCommandLine` already turns a span of `std::string_view` into either a `CommandLine` or a `UsageError`, and its header is already included. The new `readOptions` splits the text at whitespace, appends two operands and passes the result to that parser. The names, the value forms and the error messages are then the program's own, and an option that the parser learns later becomes available to the benchmark too.

The two operands, `in.wav` and `out.wav`, are there only because a translation needs an input and an output on its command line. They are not the files that get translated, because `translateFile` still assigns `options.input` and `options.output` from the folder of recordings afterwards. This lets me check the variable before `recordings()` is ever called. A mistyped option should not cost the user the time it takes to write long recordings first.

The parser can also return a command line that is valid but does not translate, since `--help`, `--version` and `--devices` are actions of their own. The header says that such an action takes no operands, so the appended ones probably lead to a usage error already. I still compare the action with `Action::Translate` and return an error otherwise, because timing a default translation in answer to `--version` would be misleading.

The next question is whether the variable should alter the existing benchmarks or add new ones. If it altered them, `BM_TranslateWav` would mean different things in different runs, and saved results under that name could no longer be compared safely. A comparison with the defaults would also need two processes, each of which makes its own recordings. I prefer to register `BM_TranslateWavWithOptions` and `BM_TranslateFlacWithOptions` next to the existing ones. Both variants then read the same recordings in one run, and each new result carries the text of the variable as its label. The label is set after `translateFile` returns, that is, once the measuring loop is over.

For `translateFile` itself, a last parameter `options` that defaults to `{}` is enough. The existing calls compile as they stand and get the same default-constructed struct as before. The parameter is taken by value because the function writes the paths and `force` into it. Those assignments come after the parsed values, so the benchmark's own paths always win, and `force` is set whatever the variable says.

The new benchmarks exist only when the variable is set, so they cannot be registered by a plain `BENCHMARK` line. `BENCHMARK_MAIN()` also leaves no room for a check that ends the process with a message. I replace it with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The variable is handled between the second and the third call. The new names are therefore registered before the run starts, and a benchmark filter given on the command line applies to them as well.

Take `KAVO_BENCH_OPTIONS="--clean --rx 25.0u"`. Under the present lines nothing looks at it, and the WAV translation runs with `clean` false and `rxMode` empty. Under the new lines the text splits into three words, `--clean`, `--rx` and `25.0u`, and the parser receives five arguments with the operands. The result should have `clean` true and `rxMode` set to the index of that button name. The default benchmarks still run, and the two additional ones, with three WAV passes and two FLAC passes, use the parsed options. With `--help` instead, the process prints one line starting with `KAVO_BENCH_OPTIONS: ` on standard error and returns 1 before any benchmark runs.

A few edge cases remain. An unset variable and an empty one both give an empty string, so nothing is registered. An option that lacks its value at the end of the text, such as a lone `--rx`, takes `in.wav` as its value, which is not a mode, so the parser should reject it. Splitting at whitespace means that a settings path containing a space cannot be passed. I accept that instead of inventing quoting rules, and the comment at the top says that the options are separated by spaces.

Checking this needs only short runs, with `KAVO_BENCH_SECONDS` set to a small value. Without the variable, the list of benchmarks should hold just the two present names. With `--clean`, it should hold four, and the additional two should show `--clean` as their label. An unknown option should end with status 1 and the parser's message. It also still has to be checked that the benchmark target links the code behind `parseCommandLine`. It probably does, as `runTranslation` takes its options from the same header.

@@ -2,7 +2,9 @@
 // at 96000 frames/s, WAV to WAV and FLAC to FLAC, through the whole program (file
 // reading, the processor's links from capture to playback, file writing). Prints the
 // factor by wall clock and by the process's CPU time; KAVO_BENCH_SECONDS sets
-// another length.
+// another length. KAVO_BENCH_OPTIONS, translation options of kavo-translate separated
+// by spaces (as "--clean --rx 25.0u"), adds a WAV and a FLAC benchmark with those
+// options next to the ones with the defaults.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -12,9 +14,13 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "translate/command_line.h"
@@ -28,6 +34,30 @@
 double lengthSeconds() {
     const char* text = std::getenv("KAVO_BENCH_SECONDS");
     return text ? std::atof(text) : 600.0;
+}
+
+// The text of KAVO_BENCH_OPTIONS; empty when it is not set.
+std::string optionsText() {
+    const char* text = std::getenv("KAVO_BENCH_OPTIONS");
+    return text ? text : "";
+}
+
+// The options in `text`, read as kavo-translate reads its command line. The operands
+// only complete that line; translateFile sets the real ones.
+std::variant<kavo::translate::TranslateOptions, kavo::translate::UsageError> readOptions(
+    const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    words.emplace_back("in.wav");
+    words.emplace_back("out.wav");
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    const auto parsed = kavo::translate::parseCommandLine(args);
+    if (const auto* error = std::get_if<kavo::translate::UsageError>(&parsed)) return *error;
+    const auto& line = std::get<kavo::translate::CommandLine>(parsed);
+    if (line.action != kavo::translate::Action::Translate)
+        return kavo::translate::UsageError{"the options do not ask for a translation"};
+    return line.options;
 }
 
 // A folder with the recording as WAV and as FLAC: a voice-band tone on the left, a
@@ -78,9 +108,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void translateFile(benchmark::State& state, const char* input, const char* output) {
+// Measures the translation of `input` to `output`, both in the recordings' folder,
+// with the translation choices of `options`.
+void translateFile(benchmark::State& state, const char* input, const char* output,
+                   kavo::translate::TranslateOptions options = {}) {
     const fs::path folder = recordings().folder;
-    kavo::translate::TranslateOptions options;
     options.input = (folder / input).string();
     options.output = (folder / output).string();
     options.force = true;
@@ -101,6 +133,27 @@
     state.counters["audio_s"] = lengthSeconds();
 }
 
+// Adds the benchmarks with the options of KAVO_BENCH_OPTIONS, labelled with its text.
+void registerWithOptions(const std::string& text,
+                         const kavo::translate::TranslateOptions& options) {
+    benchmark::RegisterBenchmark("BM_TranslateWavWithOptions",
+                                 [text, options](benchmark::State& state) {
+                                     translateFile(state, "in.wav", "out.wav", options);
+                                     state.SetLabel(text);
+                                 })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_TranslateFlacWithOptions",
+                                 [text, options](benchmark::State& state) {
+                                     translateFile(state, "in.flac", "out.flac", options);
+                                     state.SetLabel(text);
+                                 })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(2);
+}
+
 void BM_TranslateWav(benchmark::State& state) {
     translateFile(state, "in.wav", "out.wav");
 }
@@ -112,4 +165,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const std::string text = optionsText(); !text.empty()) {
+        const auto parsed = readOptions(text);
+        if (const auto* error = std::get_if<kavo::translate::UsageError>(&parsed)) {
+            std::cerr << "KAVO_BENCH_OPTIONS: " << error->message << '\n';
+            return 1;
+        }
+        registerWithOptions(text, std::get<kavo::translate::TranslateOptions>(parsed));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
